The innermost loop of PcfFont::glyph() mixes scan-unit byte swapping and baseline alignment with the test of each pixel, though neither depends on the pixel's column alone. Make the loop easier to follow and check, with the same glyphs and return values as today.

For every pixel, glyph() starts from b / 8, tests unit and the two order flags, and may then rebuild byteIndex with a division, a multiplication and a remainder. It also computes row inside the column loop, although row depends only on r. Whether bytes are swapped is settled by bitmapFormat_, so it is fixed for the whole glyph. The reader has to separate these three levels to see that the loop body only tests one bit and places it.

I want each value computed at the level where it changes. The scan unit is 1 shifted left by 0 to 3, so it is always a power of two, and reversing a byte's position within its unit is the same as flipping the low bits of the index. One mask per glyph, byteFlip, can therefore hold unit - 1 when the orders differ and 0 otherwise. The separate unit > 1 test is no longer needed, because a one-byte unit gives a mask of 0 anyway. I could move the existing arithmetic into a helper function, but that would keep the branch and the harder formula, only in another place.

Take a 4-byte unit with differing orders and b = 10. The present lines start with byteIndex 1 and compute 0 + (3 - 1) = 2, and the mask gives 1 ^ 3 = 2. For b = 45 the index starts at 5 and becomes 4 + (3 - 1) = 6, and 5 ^ 3 is also 6. When the orders match, the mask is 0 and the index stays b / 8.

The start of each bitmap row and its cell row move to the outer loop with the same formulas. The check against data_.size() still comes before the read, so a bitmap running past the end still returns false with out partly filled. A test should pin down glyphs with differing orders for units of 1, 2 and 4 bytes, one case with matching orders, and a glyph whose ascent exceeds ascent_, so that its top rows are dropped.

@@ -170,6 +170,10 @@
     const int unit = 1 << ((bitmapFormat_ >> 4) & 3);  // scan unit in bytes
     const bool msbFirstBits = (bitmapFormat_ & 8) != 0;
     const bool msbFirstBytes = (bitmapFormat_ & 4) != 0;
+    // Bytes within a scan unit are swapped when byte order and bit order differ. The unit is a
+    // power of two, so flipping the low bits of a byte index reverses its place in the unit: with
+    // 4-byte units, 0 1 2 3 become 3 2 1 0.
+    const int byteFlip = msbFirstBits != msbFirstBytes ? unit - 1 : 0;
     const int bitsWide = m.right - m.left;
     // Rounds the bit width up to whole pad units; 8 bits wide with 4-byte padding gives
     // (8+31)/32*4 = 4 bytes.
@@ -180,20 +184,17 @@
     out.ink.assign(size_t(out.width) * out.height, 0);
     const size_t base = bitmapStart_ + bitmapOffsets_[index];
     for (int r = 0; r < m.ascent + m.descent; ++r) {
+        const size_t rowStart = base + size_t(r) * rowBytes;
+        // Aligns baselines: with ascent_ 11 and m.ascent 9, glyph row 0 lands in cell row 2.
+        const int row = ascent_ - m.ascent + r;
         for (int b = 0; b < bitsWide; ++b) {
-            int byteIndex = b / 8;
-            // Bytes within a scan unit are swapped when byte order and bit order differ.
-            if (unit > 1 && msbFirstBits != msbFirstBytes)
-                byteIndex = (byteIndex / unit) * unit + (unit - 1 - byteIndex % unit);
-            const size_t at = base + size_t(r) * rowBytes + byteIndex;
+            const size_t at = rowStart + ((b / 8) ^ byteFlip);
             // Returns false with out partly filled when the bitmap runs past the file's end.
             if (at >= data_.size()) return false;
             const int bit = msbFirstBits ? 7 - b % 8 : b % 8;
             if (!((data_[at] >> bit) & 1)) continue;
-            // Aligns baselines: with ascent_ 11 and m.ascent 9, glyph row 0 lands in cell row 2.
+            const int column = m.left + b;
             // Ink outside the cell is dropped.
-            const int row = ascent_ - m.ascent + r;
-            const int column = m.left + b;
             if (row >= 0 && row < out.height && column >= 0 && column < out.width)
                 out.ink[size_t(row) * out.width + column] = 1;
         }
